The convert command writes one output per input, so a recording split over several data files can only become several xlsx, csv or txt files. Users then have to stitch these together and correct the times by hand wherever the recording crosses midnight.

Add a `--join` option to convert. With it, all the inputs should be read as one timeline and written into the single output given with `-o`. If `-o` is a folder, the output is named after the first input. A failure while reading or writing must be reported with the usual statuses. Without `--join`, results, messages and statuses must stay as they are.

RunConvert ties inputs and outputs together one to one. It hands all operands to OutputPaths, gets back one path per operand, and the loop uses the same index i for arguments->operands[i] and (*outputs)[i]. Each round builds its own FormWriter and feeds it from one StreamInput call, so readings of two files can never meet in one output.

The need comes from how recordings are kept. The program knows a daily rotation of data files, and StreamTimeline already reads several files as one timeline, ordered by their days, with each time counted from midnight of the first file's day. The convert command makes no use of it. Someone with a measurement that ran overnight gets two csv files whose times both start from their own midnight, and has to repair the second one by hand.

The natural shape is a flag, because several operands already have a meaning: one output each, in a folder. If several operands with a plain file name after -o meant a join, a command line that OutputPaths refuses today with ExitUsage would silently start to succeed, and a forgotten folder would produce a merged file nobody asked for. I therefore add --join as an option without a value, beside --force, and leave the existing meaning alone.

I also consider appending inside FormWriter, that is, keeping one writer alive across the loop and calling StreamInput for each operand. It would join the rows but not the times: a reading from the second day would still carry its own time of day, and the rows would follow the order of the command line instead of the order of the days. StreamTimeline does both parts, and it also refuses files that span more days than the times can hold, with ExitUsage. Repeating that logic here would be wrong.

The output path needs a decision. OutputPaths demands a folder when it gets several inputs, so a joined run cannot pass it all the operands. I pass only the first operand when joining. OutputPaths then applies its rules for one input: output itself, or, when output is a folder, the first input's name with the suffix. The checks for an existing file without --force and for a target that may not be written still happen there, before any input is read.

"First" here means first on the command line, which need not be the earliest day. I accept that for the file name, since the user controls it directly and can always give a full file name instead. The order of the rows does not depend on it, because StreamTimeline sorts by day.

The body of the loop has to serve both cases, so I move it into a function, convert, which takes the inputs of one output, its path, the form and the mode, and returns a status. With one input it calls StreamInput exactly as the loop does now; with more than one it calls StreamTimeline. Both take the same ReadingStream::Take, so the same lambda around writer.add serves either. The single-input case includes --join with one operand, which therefore gives the same result as leaving the flag out.

The moved code gets simpler on the way. At present the loop asks sheetFull and written.isEmpty() twice, once to choose the message and once to set status. In a function each failure can return Fail(ExitFailure, ...) directly, because Fail returns the status it is given. The loop then keeps only the rule that the first failing status wins: status takes the value of converted while it is still ExitOk. The order is unchanged, since a full sheet is still tested before a write error, and a failed read still returns before finish is called.

Take mon.orm and tue.orm from consecutive days, with a reading at 00:10:00 in the second. Today, convert --to csv --join mon.orm tue.orm -o week.csv ends with ExitUsage, because ParseArguments does not know the option. Dropping the flag does not help, as OutputPaths wants a folder for two inputs. With the new lines, outputs holds the one path week.csv, the loop runs once, and inputs holds both names. The reading arrives with a time of 87000000 milliseconds, 24 hours and 10 minutes after the first midnight, so it follows Monday's rows without a jump backwards.

The worksheet limit matters more for joined data. Two files of 600000 readings each fit a workbook of their own, but together they make 1200000, more than the 1048576 rows of MaxWorkbookRows. In that case add answers false, the reading ends early without counting as a failure, and sheetFull reports the overrun. The message names its input, so for a joined output I join the input names with a comma and a space: "mon.orm, tue.orm: more than 1048576 readings", followed by the same advice to use csv. For a single input, join returns just that name, so the text stays as it is.

A joined run is all or nothing for a regular output file. If tue.orm cannot be read, StreamTimeline returns a failing status, convert returns it without calling finish, and week.csv is not put in place, although rows of mon.orm may already have been gathered. I prefer that to a file that looks complete but lacks a day. A pipe is written in place, so its reader may already have received blocks of the first file, which is also the case today when a single input fails late.

What remains to check is how times of 24 hours and more appear in each form. The table in the window can already hold rows of several files and goes through the same row texts, so the csv and workbook cells are probably right. The text form imitates the instrument's line, and a recording of more than four days gives hours of three digits, so that form deserves a look. The conversion itself should not alter the times in any case.

Little else has to change. The comment at the top of the file says one output per input and names StreamInput as the only source, so it must describe the joined case too. RunConvert keeps its signature, and the command dispatcher that calls it is unaffected. The help text and the manual page are kept elsewhere and should mention --join in a follow-up.

Tests should pin a joined csv of two days: a single header line, the rows of both files in day order even when the operands are given in reverse, and the second day's times past 24 hours. They should also cover a folder after -o, which gives the first operand's name, an existing output without --force, which gives ExitOutputExists, and an unreadable second file, which leaves no output. Finally, two inputs without --join and with a plain file name must still end with ExitUsage, and --join with one input must give the same bytes as a run without it.

@@ -1,9 +1,11 @@
 /*
- * Converts recorded instrument data files into xlsx, csv or text outputs, one output per input.
+ * Converts recorded instrument data files into xlsx, csv or text outputs: one output per input or,
+ * with --join, a single output holding all the inputs as one timeline.
  * RunConvert checks the options and gets every output path from OutputPaths before reading
- * anything. It then streams each input's readings through StreamInput into a fresh FormWriter,
+ * anything. For each output, convert then streams the readings, through StreamInput for one input
+ * and StreamTimeline for joined ones, into a fresh FormWriter,
  * whose add gathers rows and writes them a block at a time and whose finish writes the rest and
- * commits the output. A failure on one input is reported and the loop goes on to the next; the
+ * commits the output. A failure on one output is reported and the loop goes on to the next; the
  * first failing status is the one returned.
  */
 #include "cli/CliSupport.h"
@@ -169,6 +171,35 @@
     bool m_sheetFull = false;
 };
 
+// Writes the readings of inputs, one file or several joined into one timeline, to the output at
+// path. ExitOk, or the status of what failed, after saying why on stderr.
+int convert(const QStringList &inputs, const QString &path, Form form, PollMode mode)
+{
+    FormWriter writer(form, path);
+    const ReadingStream::Take take = [&writer](const DeviceReading &r) { return writer.add(r); };
+    // StreamTimeline orders the files by their days and counts the times from the first midnight,
+    // so the rows of a joined output run on across midnight.
+    const int read = inputs.size() == 1 ? StreamInput(inputs.first(), mode, take)
+                                        : StreamTimeline(inputs, mode, take);
+    // A failed read skips finish: a joined output that lacks one of its files is not committed.
+    if (read != ExitOk)
+        return read;
+    // A worksheet's limit stops the reading before anything reaches the output.
+    const QString written = writer.finish();
+    if (writer.sheetFull())
+        return Fail(ExitFailure,
+                    Say("%1: больше %2 измерений, а в лист книги помещается не больше "
+                        "%2: запишите их в csv",
+                        "%1: more than %2 readings, but a worksheet holds at most %2: "
+                        "write them to csv")
+                        .arg(inputs.join(QStringLiteral(", ")))
+                        .arg(qulonglong{MaxWorkbookRows}));
+    if (!written.isEmpty())
+        return Fail(ExitFailure,
+                    Say("%1: не записан: %2", "%1: not written: %2").arg(path, written));
+    return ExitOk;
+}
+
 } // namespace
 
 int RunConvert(const QStringList &words)
@@ -179,6 +210,7 @@
                        {{QStringLiteral("--mode"), {}, true},
                         {QStringLiteral("--to"), {}, true},
                         {QStringLiteral("--output"), QStringLiteral("-o"), true},
+                        {QStringLiteral("--join"), {}, false},
                         {QStringLiteral("--force"), {}, false}},
                        error);
     // A parse failure leaves arguments empty, and mode with it, so the parser's error is the one
@@ -196,42 +228,27 @@
 
     // The --to word is also the file extension when outputs go into a folder.
     const QString suffix = arguments->value(QStringLiteral("--to"));
+    const QStringList &operands = arguments->operands;
+    // Joined inputs share one output, which is checked and named as the output of the first input
+    // alone would be: output itself or, in a folder, that input's name with the suffix.
+    const bool join = arguments->has(QStringLiteral("--join"));
+    const QStringList named = join ? QStringList{operands.first()} : operands;
     int status = ExitOk;
     // Every output path is checked before any input is read, so a clash or an existing file stops
     // the run before anything is written.
-    const std::optional<QStringList> outputs = OutputPaths(
-        arguments->operands, output, suffix, arguments->has(QStringLiteral("--force")), status);
+    const std::optional<QStringList> outputs =
+        OutputPaths(named, output, suffix, arguments->has(QStringLiteral("--force")), status);
     if (!outputs)
         return status;
 
-    // OutputPaths gives one path per input in the same order, so index i pairs each input with its
-    // output.
+    // OutputPaths gives one path per name in the same order, so index i pairs each input with its
+    // output; a joined run has one path, for all the inputs.
     for (qsizetype i = 0; i < outputs->size(); ++i) {
-        const QString &input = arguments->operands[i];
-        const QString &path = (*outputs)[i];
-        FormWriter writer(*form, path);
-        const int read =
-            StreamInput(input, *mode, [&writer](const DeviceReading &r) { return writer.add(r); });
-        if (read != ExitOk) {
-            // Only the first failure sets status: an unreadable first input followed by a failed
-            // second write returns the first input's status. A failed read skips finish for that
-            // input.
-            status = status == ExitOk ? read : status;
-            continue;
-        }
-        // A worksheet's limit stops the reading before anything reaches the output.
-        const QString written = writer.finish();
-        if (writer.sheetFull())
-            Fail(ExitFailure, Say("%1: больше %2 измерений, а в лист книги помещается не больше "
-                                  "%2: запишите их в csv",
-                                  "%1: more than %2 readings, but a worksheet holds at most %2: "
-                                  "write them to csv")
-                                  .arg(input)
-                                  .arg(qulonglong{MaxWorkbookRows}));
-        else if (!written.isEmpty())
-            Fail(ExitFailure, Say("%1: не записан: %2", "%1: not written: %2").arg(path, written));
-        if (writer.sheetFull() || !written.isEmpty())
-            status = status == ExitOk ? ExitFailure : status;
+        const QStringList inputs = join ? operands : QStringList{operands[i]};
+        const int converted = convert(inputs, (*outputs)[i], *form, *mode);
+        // Only the first failure sets status: an unreadable first input followed by a failed
+        // second write returns the first input's status.
+        status = status == ExitOk ? converted : status;
     }
     return status;
 }
